The extraction tests compare the files on disk with the tree in the image, but they ignore what an extraction says about itself: the file and byte counts it returns, and the totals and running byte count it gives the front end. A wrong count or a progress total that never adds up would pass unnoticed. Check these figures for both table layouts, full-disc images, an existing target, empty trees and directories that are not walked. Also cover file sizes around sector and chunk boundaries, and an image that is already open.

The tests I am looking at all have the same shape. They build an image from a list of `Node` values, call `extractISO` with a `NullReportSink`, and compare the target directory with the tree that went in. That covers the files on disk well. It says nothing about the other output of an extraction, which is its report.

There are two parts to that report, and both are thrown away here. `extractISO` returns an `ExtractResult` with `files` and `bytes`, and these tests call it inside `ASSERT_NO_THROW` without keeping the value. The sink is told the total bytes and total files, and then receives every block through `addBytesDone`. `NullReportSink` inherits empty bodies for those calls, so the numbers vanish.

The full-disc test shows what slips through. Its tree holds one file of 5000 bytes, so the right result is `files` 1 and `bytes` 5000, with blocks that add up to 5000. If the running count were rounded up to a whole chunk of 16384, a progress display would pass its own end, yet the present checks would succeed because the file on disk is still correct. With the new checks the sum of 16384 differs from 5000, and the overrun is noticed as well.

The expected figures should come from the tree itself, since the tests already have it in hand. A small recursive function, `totalsOf`, adds one file and its data size for each file node and descends into directories without counting them. I reuse `ExtractResult` as the type for the expectation, because it already consists of exactly these two fields and a second struct would only duplicate it.

For the sink I derive `TotalsSink` from `NullReportSink` and override only the three calls about totals. It keeps the announced totals and the running sum. It also notes whether the sum ever exceeds the announced total. That one flag covers two promises of the `ReportSink` interface: the total is told before the first file, and no more is reported than was announced. If a block with bytes arrived before the total, the announced value would still be 0 and the flag would be set.

I considered checking that `setTotalBytes` is called exactly once. The interface says the total is told once before the first file, but it does not say clearly what happens when there is no file at all. Starting the announced totals at 0 lets an empty image pass whether or not the call is made, and the comparison still catches a wrong number. So I leave the number of calls alone.

The comparison goes into `expectTotals`, and `extractCounted` wraps the common case of extracting from a path. The wrapper lets exceptions through, so the callers keep their `ASSERT_NO_THROW` and still stop at once when extraction fails. Putting the assertion inside the helper would have been weaker, because a fatal googletest failure returns only from the function it is in.

A helper has one drawback: its failures carry the helper's line and not the caller's. In the loops over partition offsets and entry fields, the value was streamed onto individual assertions, which would not reach failures inside the helper. I therefore use `SCOPED_TRACE` for the offset and the field, so every failure in that pass names the value it belongs to. The tree comparisons there lose their streamed suffix, but the trace gives the same information.

The existing-target test benefits in a particular way. The image has `d/f` with the three bytes "new" and an empty `g`, so the figures are 2 files and 3 bytes. The target also holds `d/other`, which is not in the image and must not be counted. The second extraction finds its files already in place, and it has to report the same 2 and 3, since it writes them again. I use the same constant for both runs to make that plain.

Two tests have figures that are easy to get wrong. When a directory's start sector or size is zeroed, the walk does not enter it, so "inside" must not be counted and only `f` with its single byte remains. Here I write the expectation as literals, because the tree given to `makeImage` is no longer what the image describes. For the empty directories and the empty root, both figures are 0 in both layouts, even though the tree layout gives an empty directory a sector of fill.

If every expectation came from `totalsOf`, an error in that function could at worst hide an error in the program. So one new test states its numbers outright: files of 5000, 0 and 2049 bytes and two directories give 3 files and 7049 bytes. It checks the helper against those numbers and then the extraction in both layouts. It also settles that an empty file counts as a file and a directory does not.

Another new test takes one file at a time, one byte below, exactly at and one byte above three boundaries: a sector, a copy chunk, and the 20 chunks after which the progress bar moves. For the sector these are 2047, 2048 and 2049 bytes. The last partial block is where a running count is most likely to go wrong, and a lone file leaves no other file to mask the difference. The contents are compared too, so a right count with wrong bytes would also fail.

`extractISO` also has an overload that takes a `SourceImage` opened beforehand. It returns the same kind of result, so one test runs it and applies the same comparison through `expectTotals`. I extract only once from the opened image, because the walk it owns is documented to run once and a repeated run is a separate question.

Some cases I leave out on purpose. The interface says that files whose names the host reserves are included in the result although they are skipped, but that depends on the platform, and none of the names in these checks are reserved. The files come from `patternBytes` or short text, so they hold no runs of zeros that might become holes. The expectations rest on what the interfaces promise about the totals, not on how the blocks are divided, so a different block size later should not break them.

@@ -1,5 +1,6 @@
 // Extraction recreates exactly the tree that went into an image: both table
-// layouts, full-disc images, names, attributes, and an existing target.
+// layouts, full-disc images, names, attributes, and an existing target. The file
+// and byte counts it returns and reports on the way are those of that tree.
 #include "host/file_stream.hpp"
 #include "extract/extract_iso.hpp"
 #include "image/format.hpp"
@@ -40,6 +41,55 @@
     };
 }
 
+// What extracting nodes has to report: each file once, an empty one too, with its bytes. A
+// directory counts only through the files below it.
+ExtractResult totalsOf(const std::vector<Node>& nodes) {
+    ExtractResult totals;
+    for (const Node& n : nodes) {
+        if (n.directory) {
+            const ExtractResult below = totalsOf(n.children);
+            totals.files += below.files;
+            totals.bytes += below.bytes;
+        } else {
+            ++totals.files;
+            totals.bytes += std::int64_t(n.data.size());
+        }
+    }
+    return totals;
+}
+
+// Keeps what a front end with a progress display is told. Made anew for each extraction.
+class TotalsSink : public NullReportSink {
+public:
+    void setTotalBytes(std::int64_t bytes) override { told.bytes = bytes; }
+    void setTotalFiles(std::int64_t files) override { told.files = files; }
+    void addBytesDone(std::int64_t bytes) override {
+        done += bytes;
+        overran = overran || done > told.bytes;
+    }
+
+    ExtractResult told;
+    std::int64_t done = 0;
+    // Set when the bytes done pass the total, so also when they come before it is told.
+    bool overran = false;
+};
+
+void expectTotals(const ExtractResult& result, const TotalsSink& sink, const ExtractResult& expected) {
+    EXPECT_EQ(result.files, expected.files) << "files returned";
+    EXPECT_EQ(result.bytes, expected.bytes) << "bytes returned";
+    EXPECT_EQ(sink.told.files, expected.files) << "total files told to the sink";
+    EXPECT_EQ(sink.told.bytes, expected.bytes) << "total bytes told to the sink";
+    EXPECT_EQ(sink.done, expected.bytes) << "bytes done, all blocks together";
+    EXPECT_FALSE(sink.overran) << "more bytes done than the total told by then";
+}
+
+// Extracts and checks the totals. What extractISO throws passes through, for the caller to assert on.
+void extractCounted(const std::string& imagePath, const std::string& target, const ExtractResult& expected) {
+    TotalsSink sink;
+    const ExtractResult result = extractISO(imagePath, target, sink);
+    expectTotals(result, sink, expected);
+}
+
 struct LayoutCase {
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
     // and underscores.
@@ -61,8 +111,7 @@
     std::vector<Node> tree = sampleTree();
     makeImage(tree, GetParam().layout).writeTo(dir / "img.iso", GetParam().partition);
     makeDirs(dir / "out");
-    NullReportSink sink;
-    ASSERT_NO_THROW(extractISO(dir / "img.iso", dir / "out", sink));
+    ASSERT_NO_THROW(extractCounted(dir / "img.iso", dir / "out", totalsOf(tree)));
     EXPECT_EQ(readTree(dir / "out"), normalised(tree));
 }
 
@@ -80,12 +129,59 @@
     for (std::int64_t partition : format::kGamePartitionOffsets) {
         TempDir dir;
         std::vector<Node> tree{dirNode("d", {fileNode("f", patternBytes(5000, 9))})};
+        SCOPED_TRACE(partition);
         makeImage(tree).writeTo(dir / "disc.iso", partition);
         makeDirs(dir / "out");
-        NullReportSink sink;
-        ASSERT_NO_THROW(extractISO(dir / "disc.iso", dir / "out", sink)) << partition;
-        EXPECT_EQ(readTree(dir / "out"), normalised(tree)) << partition;
-    }
+        ASSERT_NO_THROW(extractCounted(dir / "disc.iso", dir / "out", totalsOf(tree)));
+        EXPECT_EQ(readTree(dir / "out"), normalised(tree));
+    }
+}
+
+// The counts are written out here and not taken from totalsOf, whose own sums are pinned as well.
+TEST(ExtractTotals, CountFilesAndTheirBytesButNoDirectories) {
+    const std::vector<Node> tree{fileNode("a", patternBytes(5000, 1)), fileNode("empty", ""),
+                                 dirNode("d", {fileNode("b", patternBytes(2049, 2)), dirNode("none", {})})};
+    const ExtractResult expected{3, 7049};
+    EXPECT_EQ(totalsOf(tree).files, expected.files);
+    EXPECT_EQ(totalsOf(tree).bytes, expected.bytes);
+    for (Layout layout : {Layout::Chain, Layout::Tree}) {
+        SCOPED_TRACE(layout == Layout::Chain ? "Chain" : "Tree");
+        TempDir dir;
+        makeImage(tree, layout).writeTo(dir / "img.iso");
+        makeDirs(dir / "out");
+        ASSERT_NO_THROW(extractCounted(dir / "img.iso", dir / "out", expected));
+    }
+}
+
+// One file at a time, so that a last block counted too long or left out has no other file to hide
+// behind. The boundaries are a sector, a copy chunk, and the chunks between two moves of the bar.
+TEST(ExtractTotals, MatchAFileThatEndsAtOrBesideABoundary) {
+    for (std::int64_t boundary :
+         {format::kSectorSize, format::kCopyChunk, format::kCopyChunk * format::kProgressEveryChunks}) {
+        for (std::int64_t size : {boundary - 1, boundary, boundary + 1}) {
+            SCOPED_TRACE(size);
+            TempDir dir;
+            const std::string data = patternBytes(std::size_t(size), 5);
+            makeImage({fileNode("f", data)}).writeTo(dir / "img.iso");
+            makeDirs(dir / "out");
+            ASSERT_NO_THROW(extractCounted(dir / "img.iso", dir / "out", ExtractResult{1, size}));
+            EXPECT_TRUE(readFile(dir / "out/f") == data) << "the contents differ";
+        }
+    }
+}
+
+// The overload for an image opened beforehand reports as the one that takes a path does.
+TEST(ExtractTotals, AreTheSameForAnImageOpenedBeforehand) {
+    TempDir dir;
+    const std::vector<Node> tree = sampleTree();
+    makeImage(tree).writeTo(dir / "img.iso");
+    makeDirs(dir / "out");
+    SourceImage image(dir / "img.iso");
+    TotalsSink sink;
+    ExtractResult result;
+    ASSERT_NO_THROW(result = extractISO(image, dir / "out", sink));
+    expectTotals(result, sink, totalsOf(tree));
+    EXPECT_EQ(readTree(dir / "out"), normalised(tree));
 }
 
 // 0x80 and 0x96 tell Windows-1252 from Latin-1: they must become U+20AC (E2 82 AC) and U+2013 (E2
@@ -186,13 +282,15 @@
     writeFile(dir / "d/f", "an older and longer text");
     writeFile(dir / "d/other", "kept");
     writeFile(dir / "g", "emptied");
-    NullReportSink sink;
-    ASSERT_NO_THROW(extractISO(dir / "img.iso", dir.path(), sink));
+    // "f" and "g" with the three bytes of "new"; "d/other" is not the image's and does not count.
+    const ExtractResult totals{2, 3};
+    ASSERT_NO_THROW(extractCounted(dir / "img.iso", dir.path(), totals));
     EXPECT_EQ(readFile(dir / "d/f"), "new");
     EXPECT_EQ(readFile(dir / "d/other"), "kept");
     EXPECT_EQ(readFile(dir / "g"), "");
-    // A second extraction over the first one gives the same tree again.
-    ASSERT_NO_THROW(extractISO(dir / "img.iso", dir.path(), sink));
+    // A second extraction over the first one gives the same tree again, and the same totals:
+    // files that are in place already are written and counted like any other.
+    ASSERT_NO_THROW(extractCounted(dir / "img.iso", dir.path(), totals));
     EXPECT_EQ(readFile(dir / "d/f"), "new");
 }
 
@@ -203,9 +301,9 @@
         makeImage({}, layout).writeTo(dir / "none.iso");
         makeDirs(dir / "out");
         makeDirs(dir / "none");
-        NullReportSink sink;
-        ASSERT_NO_THROW(extractISO(dir / "img.iso", dir / "out", sink));
-        ASSERT_NO_THROW(extractISO(dir / "none.iso", dir / "none", sink));
+        // Directories alone are no files and no bytes.
+        ASSERT_NO_THROW(extractCounted(dir / "img.iso", dir / "out", ExtractResult{}));
+        ASSERT_NO_THROW(extractCounted(dir / "none.iso", dir / "none", ExtractResult{}));
         EXPECT_EQ(readTree(dir / "out"), normalised({dirNode("e", {}), dirNode("f", {dirNode("g", {})})}));
         EXPECT_TRUE(readTree(dir / "none").empty());
     }
@@ -233,9 +331,10 @@
         m.putU32(m.field("d", field), 0);
         m.writeTo(dir / "img.iso");
         makeDirs(dir / "out");
-        NullReportSink sink;
-        ASSERT_NO_THROW(extractISO(dir / "img.iso", dir / "out", sink));
-        EXPECT_EQ(readTree(dir / "out"), normalised({dirNode("d", {}), fileNode("f", "1")})) << field;
+        SCOPED_TRACE(field);
+        // Only "f" counts: what is not walked must not be promised in the totals either.
+        ASSERT_NO_THROW(extractCounted(dir / "img.iso", dir / "out", ExtractResult{1, 1}));
+        EXPECT_EQ(readTree(dir / "out"), normalised({dirNode("d", {}), fileNode("f", "1")}));
     }
 }
 
